The provider transaction test ends its work only with a commit, so a rollback that wrongly keeps the rows would go unnoticed. It also does not check that the read transaction ends along with the separate update transaction. Please cover a rolled-back delta row and a rolled-back statement, the latter with one transaction for reading and updating. A provider relies on this when an apply fails.

The test calls PSEndTransaction(true), checks that PSInTransaction() and update.Active() are both false, and counts one committed row named 'zwei'. That pins the commit side. PSEndTransaction takes a bool, however, and its declared contract is to commit or roll back the active read and update transactions. An implementation that ignored the argument and always committed would pass these checks. So would one that left the read transaction running, if PSInTransaction() looks at the update transaction alone; how it decides still has to be checked.

I extend the existing test at the point where the commit has been verified, rather than write a separate test. The update transaction and the delta are already in place there, and the committed 'zwei' gives the rollback a known name to fall back to. A separate test would have to repeat that setup and would show less, because it could not tell whether a rollback leaves an earlier commit alone. First I add a check that shared->tr is inactive after the commit, since a separate update transaction makes it possible to observe the two independently.

In the second round the provider starts again, and both shared->tr and update must be active. The delta's NAME becomes 'drei', PSUpdateRecord answers true, and PSEndTransaction(false) follows. The expected committed counts are 0 for 'drei' and 1 for 'zwei'. If the argument were ignored, the present lines would still see their single 'zwei' and pass, whereas the new lines would find one 'drei' instead of 0 and fail. The true answer from PSUpdateRecord matters here, because without it a count of 0 could simply mean that nothing was ever written.

The third round runs after SetUpdateTransaction(shared->tr), when one transaction serves both roles. Ending the read transaction then also ends the update transaction, so the implementation must not try to end it a second time. The contract speaks of active transactions, which should cover this. I send the statement "update ORDERS set NAME = ? where ID = ?" with the values 'vier' and 2. One row is affected, the rollback leaves shared->tr inactive, and 'zwei' is still counted once. Using PSExecuteStatement here also takes a provider's other way of writing through a rollback. I keep it out of the round with two transactions, because the local update transaction is destroyed with the test and I do not want a statement that is kept for reuse to be tied to it.

The rounds run one after another, with each transaction ended before the committed rows are counted. No count should therefore wait on an uncommitted row. The restoring call to SetUpdateTransaction keeps its place ahead of the unbound data set, and the checks for client errors 21 and 22 are not affected. The opening comment of the file says only that transactions are started and ended, so I have it name both endings. Only the test changes, and nothing in the provider has to change with it.

@@ -1,7 +1,7 @@
 // The provider operations: metadata answers, statements with "?" parameters (literals,
 // quoted names and comments left alone) with and without a result set, the parameter list
 // by SQL type, a delta written back with and without OnUpdateRecord (an exact NUMERIC), the
-// update exception, and the transactions a provider starts and ends.
+// update exception, and the transactions a provider starts and ends, by commit or rollback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -278,10 +278,36 @@
     ds->PSEndTransaction(true);
     EXPECT_FALSE(ds->PSInTransaction());
     EXPECT_FALSE(update.Active());
+    EXPECT_FALSE(shared->tr->Active()) << "the read transaction ends too";
+    EXPECT_EQ(shared->Committed("select count(*) from ORDERS where NAME = 'zwei'"), 1);
+
+    // False rolls back: both transactions are closed again, but the row keeps the name that was
+    // committed before.
+    ds->PSStartTransaction();
+    EXPECT_TRUE(shared->tr->Active());
+    EXPECT_TRUE(update.Active());
+    delta.FieldByName("NAME")->SetAsString("drei");
+    EXPECT_TRUE(ds->PSUpdateRecord(ukModify, delta)) << "written, though not yet committed";
+    ds->PSEndTransaction(false);
+    EXPECT_FALSE(ds->PSInTransaction());
+    EXPECT_FALSE(update.Active());
+    EXPECT_FALSE(shared->tr->Active());
+    EXPECT_EQ(shared->Committed("select count(*) from ORDERS where NAME = 'drei'"), 0);
     EXPECT_EQ(shared->Committed("select count(*) from ORDERS where NAME = 'zwei'"), 1);
     // `update` is a local and dies with this test, before TearDown deletes the data set, so the
     // data set must let go of it here.
     ds->SetUpdateTransaction(shared->tr);
+
+    // Now one transaction serves for reading and updating, and it must not be ended twice. The
+    // rollback takes back a statement as it does a delta row.
+    TParams params;
+    params.CreateParam(ftString, "", ptInput).SetValue(Variant(std::string("vier")));
+    params.CreateParam(ftInteger, "", ptInput).SetValue(Variant(2));
+    ds->PSStartTransaction();
+    EXPECT_EQ(ds->PSExecuteStatement("update ORDERS set NAME = ? where ID = ?", params), 1);
+    ds->PSEndTransaction(false);
+    EXPECT_FALSE(shared->tr->Active());
+    EXPECT_EQ(shared->Committed("select count(*) from ORDERS where NAME = 'zwei'"), 1);
 
     TpDVXDataSet unbound;
     // The missing parts are reported one at a time: 21 without a database, 22 with a database but
